Filling the composition grid is the most repeated step of these gas form tests, and each fill throws away all 18 fraction cells and creates new ones, even when the texts are unchanged. The refused-fraction test also switches the window's language for every case. Make this repeated setup cheaper without losing a check. Because cells will now survive from one case to the next, the tests should also prove that no old text is left behind and that the sum follows a single changed cell. The refused fraction conversion should be checked in Russian too.

The hot path in these tests is the setup in front of each check, and most of it goes through `Grid`. At present `Grid` runs a loop over rows 1 to 18 that calls `setItem` with a new `QTableWidgetItem("")`. It then runs a second loop that calls `setText` on the rows for which a text was given. Every call therefore allocates 18 items, makes the table drop the 18 it held, and writes the filled rows twice.

The cost shows in concrete calls. `Grid({c.methane})` in the sum test makes 18 `setItem` calls and one `setText`, so 19 writes, once for each case of the table. In the refused-fraction loop all 18 rows are given, so one call makes 18 `setItem` calls and 18 `setText` calls, 36 writes in total. That loop passes the same 18 texts in every case, so nearly all of this work puts back what was just there.

None of this is needed for correctness. The tests need each fraction cell to hold a known text, not a new item. The cause is only that the helper builds the column from nothing instead of bringing it to the wanted state. Each write makes the table announce a change, and throwing an item away to store an equal text is the most expensive form of that.

I split the work in two. `Put` sets one row: it creates an item only when the cell has none, and otherwise calls `setText` only when the text differs. `Grid` makes one pass over the rows and hands each either the next given text or an empty one. With `Grid({"0,5", "0,5"})` over a grid that already holds exactly that, the present helper makes 20 writes and the new one makes none. Changing the second text to "0,4" costs one write instead of 20.

I keep the comparison explicit in `Put`, although `QTableWidgetItem` probably ignores an equal value by itself. With the condition spelled out, the helper's promise can be read where it is made and does not depend on a detail of Qt. I also keep the branch for a missing item. The window probably creates every fraction cell at start-up, but the helper should not rely on it.

The single pass changes one thing about misuse. Today a list longer than 18 texts would look up a row that the first loop did not fill, and would probably crash on a null item. The new loop would just ignore the surplus, which is worse in a test because the author would believe those texts were used. An `ASSERT_LE` on the size of the list against `kGasComponents` turns that into a plain failure.

The larger saving per test would be to share one window between tests, since each of them starts its own. I decide against it. The window carries its language, log, method and grid state along, so sharing would make the result of one test depend on the order of the others. Reusing items inside one test has a much smaller reach, and I can check it directly.

The refused-fraction test has its own repeated cost. The loop calls `(f.*c.language)()` for every case, and the language menu handlers set the captions of the whole window. The table holds English, Russian and Ukrainian for the grid, then English and Ukrainian for the conversion, which makes five switches for five cases. No two neighbouring cases share a language, so merely skipping a repeated switch would save nothing in that order.

Taking the conversion cases in reverse order fixes this. The Ukrainian conversion then follows the Ukrainian grid entry directly, and the loop calls the handler only when `c.language` differs from the one used last. The saved switch pays for the Russian conversion, which has no case now even though the grid entry is checked in Russian. The test then covers six cases with five switches. The log is still cleared in each case, so the two Ukrainian cases cannot satisfy each other's expectation.

I considered running the grid entry and the conversion back to back in every language, which would need only three switches. That order would run grid exits after a refused conversion, which the present order never does. Whether `RadioButton2Click` leaves some mode behind that matters to `StringGrid1Exit` would still have to be checked. Keeping all grid entries first avoids the question and still gains the missing case.

Reusing items brings one new risk, which is stale text. In the sum test the mark changes between cases and the window fills empty cells with a zero in the current mark, yet only row 18 is checked. A row that kept "0,000000" from a comma case would go unnoticed in a following point case. I therefore check rows 2 to 18 against the zero of the current mark. In the typed-mark test I assert that cell 1 is empty after `Grid({})`, so the editor's text can come only from the typed keys and not from the previous case.

The helper deserves a test of its own, because a later change could bring the allocations back without failing anything. It starts from the check gas, sets two fractions, and expects the remaining rows to be empty. It then counts `itemChanged`: no write for the same grid, one write when "0,5" becomes "0,4" in row 2, and three in total after `Grid({"1"})`, which changes row 1 and empties row 2. The items of the first and last row must be the same objects afterwards. The counter is connected through a local `QObject`, so the connection ends with the test body and cannot touch a dead variable while the window is destroyed.

Counting signals is better than measuring time here. A time limit would depend on the machine and its load, while the number of writes is exact and describes the very work being avoided. It does assume that the window does not rewrite cells in answer to `itemChanged`, which seems likely since the tests call `StringGrid1Exit` themselves to have the grid read.

The last addition proves that the window reads the present text of a kept cell. With methane at "0,9", nitrogen in row 6 goes through "0,1", "0,2", "0,05", an empty text and "0,1" again. The sum must read 100,0000, then 110,0000, 95,0000, 90,0000 and 100,0000, and `B302` must be enabled only for the first and the last. Each step writes one cell where a full refill would touch the column, and it is also closer to how an operator corrects a composition.

@@ -20,14 +20,27 @@
 namespace {
 
 using desktest::Desk;
+using setupdesk::kGasComponents;
 using setupdesk::TUserForm;
 
 struct GasForm : desktest::StillDesk {
+  // Puts a text into one fraction cell. The cell's item is kept, and a text
+  // it holds already is not written again: the case loops fill the grid for
+  // each case, and every write makes the table announce a change.
+  void Put(int row, const QString& text) {
+    QTableWidgetItem* item = form->StringGrid1->item(row, 1);
+    if (!item) {
+      form->StringGrid1->setItem(row, 1, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+      item->setText(text);
+    }
+  }
   // Puts texts into the fraction column (row 1 first); other rows empty.
   void Grid(std::initializer_list<const char*> cells) {
-    for (int row = 1; row <= 18; ++row) form->StringGrid1->setItem(row, 1, new QTableWidgetItem(""));
-    int row = 1;
-    for (const char* c : cells) form->StringGrid1->item(row++, 1)->setText(QString::fromUtf8(c));
+    ASSERT_LE(cells.size(), size_t{kGasComponents});
+    auto next = cells.begin();
+    for (int row = 1; row <= kGasComponents; ++row)
+      Put(row, next != cells.end() ? QString::fromUtf8(*next++) : QString());
   }
   std::string Cell(int row) const { return form->StringGrid1->item(row, 1)->text().toStdString(); }
 };
@@ -57,8 +70,58 @@
     EXPECT_EQ(f.Ed301->text().toStdString(), c.sum) << c.methane;
     EXPECT_EQ(f.B302->isEnabled(), c.gate) << c.methane;
     EXPECT_EQ(f.AGA8BlockReady, c.gate) << c.methane;
-    // Empty cells are filled with a zero in the system's mark.
-    EXPECT_EQ(Cell(18), std::string("0") + c.mark + "000000");
+    // Empty cells are filled with a zero in the system's mark; none keeps
+    // the zero of the case before.
+    const std::string zero = std::string("0") + c.mark + "000000";
+    for (int row = 2; row <= kGasComponents; ++row) EXPECT_EQ(Cell(row), zero) << c.methane << " row " << row;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The cells' items outlive a case: a grid set again writes only the texts
+// that differ, and leaves nothing of what stood there before.
+TEST_F(GasForm, GridSetAgainKeepsItsItems) {
+  auto& f = StartStill();
+  f.SpeedButton9Click();
+  Grid({"0,5", "0,5"});
+  EXPECT_EQ(Cell(1), "0,5");
+  EXPECT_EQ(Cell(2), "0,5");
+  for (int row = 3; row <= kGasComponents; ++row) EXPECT_EQ(Cell(row), "") << row;
+
+  const QTableWidgetItem* first = f.StringGrid1->item(1, 1);
+  const QTableWidgetItem* last = f.StringGrid1->item(kGasComponents, 1);
+  int writes = 0;
+  QObject watch;  // ends the connection with the test's body
+  QObject::connect(f.StringGrid1, &QTableWidget::itemChanged, &watch, [&writes] { ++writes; });
+  Grid({"0,5", "0,5"});
+  EXPECT_EQ(writes, 0);
+  Grid({"0,5", "0,4"});
+  EXPECT_EQ(writes, 1);
+  Grid({"1"});
+  EXPECT_EQ(writes, 3);  // row 1 changed, row 2 emptied
+  EXPECT_EQ(f.StringGrid1->item(1, 1), first);
+  EXPECT_EQ(f.StringGrid1->item(kGasComponents, 1), last);
+}
+
+// One fraction corrected in a grid that stays: the sum and the write button
+// follow the cell's present text each time.
+TEST_F(GasForm, SumFollowsASingleChangedCell) {
+  auto& f = StartStill();
+  testsupport::DecimalSeparatorScope mark(',');
+  Grid({"0,9"});
+  struct Case {
+    const char* nitrogen;
+    const char* sum;
+    bool gate;
+  } cases[] = {
+      {"0,1", "100,0000", true},  {"0,2", "110,0000", false}, {"0,05", "95,0000", false},
+      {"", "90,0000", false},     {"0,1", "100,0000", true},
+  };
+  for (const Case& c : cases) {
+    Put(6, c.nitrogen);
+    f.StringGrid1Exit();
+    EXPECT_EQ(f.Ed301->text().toStdString(), c.sum) << c.nitrogen;
+    EXPECT_EQ(f.B302->isEnabled(), c.gate) << c.nitrogen;
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -102,6 +165,7 @@
   for (const Case& c : cases) {
     testsupport::DecimalSeparatorScope mark(c.mark);
     Grid({});
+    ASSERT_EQ(Cell(1), "") << c.typed;  // nothing left of the case before
     f.StringGrid1->setCurrentCell(1, 1);
     // The first key opens the cell's editor, the others go to it.
     QTest::keyClicks(f.StringGrid1, QString(c.typed).left(1));
@@ -203,11 +267,16 @@
       {&TUserForm::langang_menuClick, false, " Not a number, entry refused: Nitrogen (N2) \"0,,5\""},
       {&TUserForm::langru_menuClick, false, " Не число, ввод отклонен: Азот (N2) \"0,,5\""},
       {&TUserForm::langua_menuClick, false, " Не число, введення відхилено: Азот (N2) \"0,,5\""},
+      // The conversion takes the languages backwards, so that the one shown
+      // is not set again: a switch captions the whole window anew.
+      {&TUserForm::langua_menuClick, true, " Не число, введення відхилено: Азот (N2) \"0,,5\""},
+      {&TUserForm::langru_menuClick, true, " Не число, ввод отклонен: Азот (N2) \"0,,5\""},
       {&TUserForm::langang_menuClick, true, " Not a number, entry refused: Nitrogen (N2) \"0,,5\""},
-      {&TUserForm::langua_menuClick, true, " Не число, введення відхилено: Азот (N2) \"0,,5\""},
-  };
-  for (const Case& c : cases) {
-    (f.*c.language)();
+  };
+  void (TUserForm::*shown)() = nullptr;
+  for (const Case& c : cases) {
+    if (c.language != shown) (f.*c.language)();
+    shown = c.language;
     f.adv_comment->clear();
     Grid({"0,5", "0", "0", "0", "0", "0,,5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     if (c.conversion) {
